The RTSP handler fuzz harness only runs with an unnamed server and a known local address, so hostile streams miss the Server line and the unknown-address case. Vary both from the input, including over-long and non-ASCII names, and keep saved inputs' cut points.

Run sets up the doubles from the flags byte and then gives the connection one fixed localAddress, 127.0.0.1. It leaves media.serverName alone, and FakeMedia copies a name into a DESCRIBE response only when that string is not empty. The harness therefore leaves the name's truncation and its conversion to UTF-8 unexercised. CNetworkInfo also documents an empty address as unknown, a state that the harness does not produce.

The flags byte has no spare bit, because flags & 128 already selects the prepared session. A sixth setting byte would shift the meaning of the inputs people have saved, so I take both choices from the seed. Drawing directly from rng would move the later segment and buffer sizes, so I draw from a copy and leave rng untouched. A saved input keeps its cut points, although its DESCRIBE response may now carry a Server line or meet an empty address. Comparing output between runs also requires each run over one input to start from the same seed. I believe that holds, but it has to be checked at the calls to Run.

Half the seeds keep the server unnamed, so that case stays well covered. The other half draw a target of 1 to 40 units and append characters that take one, two or four bytes in UTF-8. The four-byte character is a surrogate pair, so a name can reach 41 units. The address stays 127.0.0.1 for about three seeds in four and is empty otherwise. The opening comment has to say that the seed now decides these things too.

Take a drawn name of 31 times "v" followed by the pair, which makes 33 units. Today serverName is empty for every input, and the double writes no name. With the new setup the double keeps 32 units, so the name ends in half a pair, and RtspNarrow is documented to return an empty string for text that does not convert. A name of 5 times "v" is copied whole. I expect no new trap from either; a useful seed corpus should hold a DESCRIBE of /test with a short name, a split pair and an unknown address.

@@ -1,7 +1,8 @@
 // The RTSP connection handler over hostile byte streams, against the
 // doubles of its unit tests. The input is the stream, then five setting
-// bytes: a seed of two for the cut points and buffer sizes, one for the
-// largest segment, one for what the doubles answer, one for the largest
+// bytes: a seed of two for the cut points, the buffer sizes, the server's
+// name and whether the local address is known, one for the largest
+// segment, one for what the doubles answer, one for the largest
 // send buffer. The stream is fed in segments as a connection does
 // (OnReceive, then OnSend until the response is complete, then the requests
 // already buffered). Every send stays within its buffer, nothing loops
@@ -30,8 +31,19 @@
   media.extraMedia = (flags & 32) ? 100 : 0;
   if (flags & 64) media.parameterBody = std::make_unique<rt::StringBody>(std::string(3000, 'b'), 700);
   if (flags & 128) sessions.sessions = {"1"};
+  // Drawn from a copy of the generator, so the cut points of a saved input
+  // stay where they were.
+  velkfuzz::Rng drawn = *rng;
+  if (drawn.OneIn(2)) {
+    // Up to 41 units, past the 32 a response keeps, in characters of one,
+    // two and four UTF-8 bytes; the cut can split the last, a surrogate pair.
+    static constexpr const char16_t* kCharacters[] = {u"v", u"\u00e9", u"\U0001F600"};
+    const size_t units = size_t(drawn.Range(1, 40));
+    while (media.serverName.size() < units) media.serverName += kCharacters[drawn.Range(0, 2)];
+  }
   CNetworkInfo connection;
-  connection.localAddress = u"127.0.0.1";
+  // Left empty, the address is unknown.
+  if (!drawn.OneIn(4)) connection.localAddress = u"127.0.0.1";
   CRtspHandler handler(&media, &connection);
   handler.SetEventSink(&sessions);
   std::string sent;
